The desktop facts tests leave gaps. The defaults test does not check the drag height, and the override test looks at the resolution and the screen width alone, so a lost or mixed-up fact could pass unnoticed. Style hints that a test changes also stay changed for the tests after it. Please have the tests check the default drag height, the whole set of facts while an override is active, and the whole set again once it is cleared. Tests that use the application should leave the style hints and the override as they found them, even after a failure.

These tests protect `Platform::Ui::desktopFacts()`, which fills a `DesktopFacts` struct of nine integers: keyboard delay and repeat, caret blink time, drag width and height, double-click time, screen width and height, and resolution. Since all nine have the same type, the compiler cannot notice when two of them are swapped or when one is forgotten. Only an explicit check of each field can do that, so I start by looking at which fields the tests really read.

The defaults test goes from `dragWidth`, expected to be 6, straight to `doubleClickTime`. The drag height is a separate member with its own initialiser, also 6 in the struct's declaration. If that initialiser became 5, the present checks on the defaults would still pass, because none of them reads the member. With an expectation of 6 for `dragHeight` next to the one for the width, the same slip fails immediately.

The override test has a larger gap. It injects a resolution of 144 and a screen width of 3840, reads those two values back, clears the override and then compares the screen width with the primary screen. The declaration of `setDesktopFactsOverride` promises facts to report instead of the desktop's, which means the whole struct. The present checks would also accept an implementation that copies only the two screen facts, or one that takes over only those injected fields that differ from their defaults.

A concrete case shows the difference. Suppose the start drag distance hint is 12 and the injected struct leaves `dragWidth` at 6. A mixing implementation would report a width of 12 together with the injected resolution of 144, and the present test would pass. If the test sets that hint to 12 and compares the whole struct, it expects 6, gets 12 and fails. I therefore set three hints first: a flash time of 700, a drag distance of 12 and a double-click interval of 321. The caret, drag width and double-click facts stay at their defaults in the injected struct.

The remaining six facts get injected values that differ from their defaults: 250 for the keyboard delay, 45 for the repeat, 9 for the drag height, 3840 by 2160 for the screen, and 144 for the resolution. A drag height of 9 beside a drag width of 6 also exposes a swap of the two, which equal numbers would hide. I choose 45 for the repeat because a rate of 30 repeats per second, a plausible platform setting, gives 33 milliseconds, and a match by accident would prove nothing.

Comparing nine fields twice calls for a small helper, `expectFacts`, which takes the actual and the expected struct. An `operator==` for `DesktopFacts` would belong in the header, and that is too much for a need that only the tests have. A `memcmp` would give a bare yes or no. With one `EXPECT_EQ` per field, a failure names the fact that differs and prints both values, and because these checks are not fatal, one run reports all the differences.

For the state after clearing, I read the facts before the injection and expect the same set once the override is gone. Comparing with that earlier reading avoids repeating the conversion from hints to facts in this test. A reading taken before the injection could itself be wrong, but this test is only about the return to the desktop. The existing comparison with the primary screen's width stays, so one check here remains independent of the earlier reading.

Setting more hints makes the second problem worse. The fixture creates the application once for the suite and does nothing around each test, while the style hints belong to that application and last as long as it does. I want `SetUp` to remember the flash time, drag distance and double-click interval, and `TearDown` to write them back and clear the override. Restoring at the end of each test body would be shorter, but a failed `ASSERT` returns early and would skip it, whereas googletest still runs `TearDown` in that case.

The explicit clearing inside the override test has to stay, because the return to the desktop is part of what that test checks. Its comment, however, justifies the call by the danger of carrying over into later tests, and that reason no longer holds once the fixture cleans up, so I reword it. The opening comment about the order of the suites remains right, because restoring the hints does not make the application go away. It only needs a sentence on the state that the second suite puts back.

Finally, the caret cases stand at the end of the test that reads the primary screen. That test dereferences `screen`, so it probably stops early when there is none, and the check that a flash time of 0 still reports 500 would then be lost, although it needs no screen. I give the caret cases a test of their own with the same expectations, including 350 for a flash time of 700. They set every hint they depend on, so they do not rely on what an earlier test left behind.

@@ -2,7 +2,8 @@
  * Compares the reported desktop facts with their defaults, with Qt's style hints and primary
  * screen, and with an injected override. The order of the suites matters: the application is
  * created in the second suite's set-up and stays for the rest of the process, so the defaults must
- * be read before that.
+ * be read before that. The style hints and the override last as long, so the second suite puts them
+ * back after each test.
  */
 #include "platform/ui/GuiApplication.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the fact that differs.
+void expectFacts(const Platform::Ui::DesktopFacts& actual, const Platform::Ui::DesktopFacts& expected)
+{
+    EXPECT_EQ(actual.keyboardDelay, expected.keyboardDelay);
+    EXPECT_EQ(actual.keyboardRepeat, expected.keyboardRepeat);
+    EXPECT_EQ(actual.caretBlinkTime, expected.caretBlinkTime);
+    EXPECT_EQ(actual.dragWidth, expected.dragWidth);
+    EXPECT_EQ(actual.dragHeight, expected.dragHeight);
+    EXPECT_EQ(actual.doubleClickTime, expected.doubleClickTime);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+}
+
 // Runs first: without the toolkit's application every fact keeps its default.
 TEST(DesktopFactsTest, DefaultsWithoutTheApplication)
 {
@@ -26,6 +41,7 @@
     EXPECT_EQ(facts.keyboardRepeat, 100);
     EXPECT_EQ(facts.caretBlinkTime, 500);
     EXPECT_EQ(facts.dragWidth, 6);
+    EXPECT_EQ(facts.dragHeight, 6);
     EXPECT_EQ(facts.doubleClickTime, 500);
     EXPECT_EQ(facts.screenWidth, 1920);
     EXPECT_EQ(facts.screenHeight, 1080);
@@ -38,6 +54,29 @@
     {
         TestSupport::ensureQtApplication();
     }
+
+    void SetUp() override
+    {
+        const auto* hints = QGuiApplication::styleHints();
+        cursorFlashTime_ = hints->cursorFlashTime();
+        startDragDistance_ = hints->startDragDistance();
+        mouseDoubleClickInterval_ = hints->mouseDoubleClickInterval();
+    }
+
+    // Runs after a failed ASSERT too, so a failing test cannot disturb the ones after it.
+    void TearDown() override
+    {
+        Platform::Ui::setDesktopFactsOverride(std::nullopt);
+        auto* hints = QGuiApplication::styleHints();
+        hints->setCursorFlashTime(cursorFlashTime_);
+        hints->setStartDragDistance(startDragDistance_);
+        hints->setMouseDoubleClickInterval(mouseDoubleClickInterval_);
+    }
+
+private:
+    int cursorFlashTime_ = 0;
+    int startDragDistance_ = 0;
+    int mouseDoubleClickInterval_ = 0;
 };
 
 TEST_F(DesktopFactsAppTest, FactsComeFromStyleHintsAndThePrimaryScreen)
@@ -64,7 +103,11 @@
     // The logical resolution leaves out the screen's scaling, so it is multiplied in: 96 at a
     // ratio of 1.5 gives 144.
     EXPECT_EQ(facts.dpi, static_cast<int>(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio())));
+}
 
+TEST_F(DesktopFactsAppTest, CaretThatDoesNotBlinkKeepsTheDefaultTime)
+{
+    auto* hints = QGuiApplication::styleHints();
     // In Qt a flash time of 0 means a caret that does not blink; the fact then keeps its default
     // instead of becoming 0. The 700 below gives 350, which the default could not imitate.
     hints->setCursorFlashTime(0);
@@ -75,16 +118,30 @@
 
 TEST_F(DesktopFactsAppTest, OverrideReplacesTheDesktopUntilCleared)
 {
+    // These hints give a caret time, drag width and double-click time unlike the defaults. The
+    // injected facts keep the defaults there, so a mixture of override and desktop would show.
+    auto* hints = QGuiApplication::styleHints();
+    hints->setCursorFlashTime(700);
+    hints->setStartDragDistance(12);
+    hints->setMouseDoubleClickInterval(321);
+    const auto desktop = Platform::Ui::desktopFacts();
+
     Platform::Ui::DesktopFacts injected;
+    injected.keyboardDelay = 250;
+    injected.keyboardRepeat = 45;
+    injected.dragHeight = 9;
     injected.dpi = 144;
     injected.screenWidth = 3840;
+    injected.screenHeight = 2160;
     Platform::Ui::setDesktopFactsOverride(injected);
     EXPECT_EQ(Platform::Ui::desktopFacts().dpi, 144);
     EXPECT_EQ(Platform::Ui::desktopFacts().screenWidth, 3840);
-    // The override holds for the whole process, so leaving it set would carry over into later
-    // tests.
+    expectFacts(Platform::Ui::desktopFacts(), injected);
+
+    // The tear-down clears the override as well; here the return to the desktop is being checked.
     Platform::Ui::setDesktopFactsOverride(std::nullopt);
     EXPECT_EQ(Platform::Ui::desktopFacts().screenWidth, QGuiApplication::primaryScreen()->geometry().width());
+    expectFacts(Platform::Ui::desktopFacts(), desktop);
 }
 
 }  // namespace
